changed_area() often reports far more than what changed on screen. It ignores the recorded clips, so a row scrolling inside a clipped list counts at its full size, even where the clip hides it. It also takes a whole triangle call as changed when only one of its triangles differs. The reported rectangle decides how much is redrawn, so it should cover only the visible part of what changed, under the clips in force, and only the differing triangles when the texture is the same. A change that is completely clipped away should give an empty area. Frames with different call sequences or clips must still give no area.

changed_area() answers one question: outside which canvas rectangle do two recorded frames draw the same pixels? The walker calls it with the other of its two lists and replays the current list into the renderer, and Renderer::redraw_only takes such a rectangle so that a backend can draw just that part. A rectangle that is too large is never wrong, but it costs drawing time. The present code is generous in two ways that a UI meets all the time.

The first is clipping. The loop pairs ops by position and returns nullopt when a PushClip differs. For every other differing op it adds bounds(now, measurer_) and before.bounds(then, measurer_) to the area. An equal PushClip is simply skipped by the continue after same_op(), so the knowledge that the following ops are confined to op.clip is thrown away. The ops carry everything needed to use it.

Take a clip of x 0..100, y 0..100 and a row quad of x 0..100 that moves from y 90..130 to y 95..135. Today both boxes go in whole and the result is Rect{0, 90, 100, 45}. With the clip applied to each box, only y 90..100 is left and the result is Rect{0, 90, 100, 10}. A row further out, moving from y 300..340 to y 305..345, gives Rect{0, 300, 100, 45} today although none of it can be seen. It then gives the zero rectangle.

The second is the granularity of a triangle call. One call may hold several quads, as a sliced panel probably does, and today one different vertex makes the whole call count. Suppose a call has one quad at x 0..10 and a second that moves from x 50..60 to x 70..80, all at y 0..10. The present result spans x 0..80. Comparing triangle by triangle, the first quad is equal in both frames and drops out, so the result is x 50..80.

Pairing triangles by their position in the call is sound for the same reason that pairing ops is. With the same texture, a pixel outside all differing triangles is covered by the same triangles in the same order in both frames. Unlike ops, the two calls do not need the same number of triangles. Any triangle that exists in only one call counts as changed, and the equal ones before it still match. Corners are compared as vertices looked up through the indices, so renumbering the vertices without changing what is drawn adds nothing.

When the texture or texture_id differs, every triangle shows another picture, so the whole of both ops has to count and bounds() remains right for that. Texts also keep going through bounds(), since a text has no smaller unit that I can compare safely: one changed letter may shift all the others.

For the clips I considered a stack kept while walking forward. It is the obvious shape, but a vector for it would allocate on every frame with a clip, and the class promises that a steady frame does not allocate. Instead I walk back from the differing op. A PopClip is counted, a PushClip either cancels one counted pop or is still in force, and those in force are intersected, which is what push_clip() is documented to do. The result is kept in an optional until the next clip op, so a run of changed ops under one clip walks back once, and a frame without changes never does.

Only this list's clips need to be read. By the time an op is compared, every clip op before it has passed same_op(), or the function has already returned nullopt, so both lists have the same clips in force. A surplus PopClip is harmless too. It can only cancel pushes that come before it, and those are no longer in force at that point.

Each box must be cut before it joins the union, not after. If a quad jumps from the left of a clip to the right of it, neither place is visible, but the union of the two spans the clip. Cutting the union would report the whole width for a change that nobody can see. The same applies to the triangles of one call, so the cut belongs in Box's add method, where every part passes through it.

Box needs some care for this. Its rect() recognises emptiness by x1_ < x0_ alone, which is enough while only points are added. Cutting two boxes that are apart vertically leaves x in order and y inside out, so emptiness has to look at both axes. A clipless op needs an unbounded box, which I keep as corners, because a Rect with x at minus infinity and infinite width would give NaN when its far side is computed. The existing rule that a part of zero width and zero height is ignored stays, so an op that draws nothing still does not stretch the area to the origin.

Looking up corners brings one new risk. The present path for a differing triangle call asks only for the op's rectangle, whereas mine reads vertices through recorded indices. A malformed call with an index outside its vertices would make that read out of bounds. I check the indices of both calls first and fall back to bounds() when one is out of range, so such a call is treated as before.

Callers will notice one thing: the zero rectangle no longer implies that both frames made identical calls. It can also mean that the differences are hidden by clips or draw the same triangles. That still fits the meaning of the result, because the pixels are the same, and a caller that skips the replay for an empty area leaves the right picture on screen. The nullopt cases stay as they are: another canvas size, another number of ops, another kind at the same position, or another clip.

The rectangle is in canvas units, as it is now, and a backend that rounds it to pixels has to round outward. That need already exists for quad edges at fractional positions, but clip edges now become area edges too, so how the backend rounds clips still has to be checked. A part that only touches a clip edge is kept as a strip of zero width or height.

Tests should pin down the examples above: the partly visible row, the hidden row giving a zero rectangle, and the call with one moving quad. They should also cover nested clips, where only the intersection counts, an op after pop_clip() that is again reported in full, a jump across a clip that gives an empty area, a call that gains a triangle, and a texture change that reports the whole call. One more should confirm that a different clip still gives nullopt.

@@ -2,41 +2,110 @@
  * Stores a frame as a list of ops that point by offset into shared vertex, index and text buffers.
  * The draw calls append to these, replay() walks the ops in order and passes slices of the buffers
  * on, and changed_area() compares two lists op by op. An op's offsets mean something only together
- * with the list that recorded it, so the comparing methods carry both lists along.
+ * with the list that recorded it, so the comparing methods carry both lists along. Of an op that
+ * differs, only what the clips around it leave visible counts as changed, and of a triangle call
+ * with the same texture only the triangles that differ.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
 namespace {
 
-// The smallest rectangle around the points and rectangles added.
+// The smallest rectangle around the points and boxes added. It is kept as two corners, so that it
+// can also be unbounded.
 class Box {
  public:
+  Box() = default;
+  explicit Box(const Rect& r) : x0_(r.x), y0_(r.y), x1_(r.x + r.w), y1_(r.y + r.h) {}
+  // The whole plane: what is visible where no clip is in force.
+  static Box unbounded() {
+    Box box;
+    box.x0_ = box.y0_ = -kInf;
+    box.x1_ = box.y1_ = kInf;
+    return box;
+  }
+
   void add(Vec2 p) {
     x0_ = std::min(x0_, p.x);
     y0_ = std::min(y0_, p.y);
     x1_ = std::max(x1_, p.x);
     y1_ = std::max(y1_, p.y);
   }
-  void add(const Rect& r) {
+  // Adds what lies of `part` inside `visible`.
+  void add(Box part, const Box& visible) {
+    part.cut(visible);
+    if (part.empty()) return;
     // An op that draws nothing has a zero rectangle at the origin, which would otherwise stretch
     // the area to that corner.
-    if (r.w <= 0 && r.h <= 0) return;
-    add(Vec2{r.x, r.y});
-    add(Vec2{r.x + r.w, r.y + r.h});
-  }
-  // Zero-sized when nothing was added.
-  Rect rect() const { return x1_ < x0_ ? Rect{} : Rect{x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+    if (part.x1_ <= part.x0_ && part.y1_ <= part.y0_) return;
+    add(Vec2{part.x0_, part.y0_});
+    add(Vec2{part.x1_, part.y1_});
+  }
+  // Keeps only what lies inside `other` too.
+  void cut(const Box& other) {
+    x0_ = std::max(x0_, other.x0_);
+    y0_ = std::max(y0_, other.y0_);
+    x1_ = std::min(x1_, other.x1_);
+    y1_ = std::min(y1_, other.y1_);
+  }
+  // True when nothing was added or a cut left nothing. Boxes that lie apart on one axis only leave
+  // just that axis inside out, so both are looked at.
+  bool empty() const { return x1_ < x0_ || y1_ < y0_; }
+  // Zero-sized when empty.
+  Rect rect() const { return empty() ? Rect{} : Rect{x0_, y0_, x1_ - x0_, y1_ - y0_}; }
 
  private:
   static constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Starting inside out lets the first point set all four sides, and x1_ < x0_ then tells that
+  // Starting inside out lets the first point set all four sides, and empty() tells from it that
   // nothing was added.
   float x0_ = kInf, y0_ = kInf, x1_ = -kInf, y1_ = -kInf;
 };
+
+// The triangles of one draw call: every three indices name the corners of one, counted from the
+// call's own vertices.
+struct Mesh {
+  std::span<const Vertex> vertices;
+  std::span<const int> indices;
+
+  std::size_t triangle_count() const { return indices.size() / 3; }
+  // False when an index lies outside the vertices, so that triangle() must not be called.
+  bool valid() const {
+    return std::ranges::all_of(indices, [this](int index) {
+      return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
+    });
+  }
+  std::array<Vertex, 3> triangle(std::size_t i) const {
+    const auto corner = [&](std::size_t k) {
+      return vertices[static_cast<std::size_t>(indices[3 * i + k])];
+    };
+    return {{corner(0), corner(1), corner(2)}};
+  }
+};
+
+Box box_of(const std::array<Vertex, 3>& triangle) {
+  Box box;
+  for (const Vertex& v : triangle) box.add(v.pos);
+  return box;
+}
+
+// Adds to `area` the visible part of the triangles in which two calls with the same texture differ.
+// They are paired by position: where all pairs are equal, the same triangles are drawn in the same
+// order. Triangles that only the longer call has count as changed.
+void add_changed_triangles(const Mesh& now, const Mesh& then, const Box& visible, Box& area) {
+  const std::size_t count = std::max(now.triangle_count(), then.triangle_count());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_now = i < now.triangle_count();
+    const bool in_then = i < then.triangle_count();
+    if (in_now && in_then && now.triangle(i) == then.triangle(i)) continue;
+    if (in_now) area.add(box_of(now.triangle(i)), visible);
+    if (in_then) area.add(box_of(then.triangle(i)), visible);
+  }
+}
 
 }  // namespace
 
@@ -123,21 +192,63 @@
   // Ops are paired by position, so lists of different length cannot be matched and the caller gets
   // no area.
   if (canvas_size_ != before.canvas_size_ || ops_.size() != before.ops_.size()) return std::nullopt;
+  // What the clips in force at op `i` leave visible: those pushed before it and not popped again.
+  // Walking back finds them without a stack, which would have to allocate.
+  const auto visible_at = [this](std::size_t i) {
+    Box box = Box::unbounded();
+    std::size_t popped = 0;
+    while (i-- > 0) {
+      const Op& op = ops_[i];
+      if (op.kind == Kind::PopClip) {
+        ++popped;
+      } else if (op.kind == Kind::PushClip) {
+        if (popped > 0) {
+          --popped;
+        } else {
+          box.cut(Box(op.clip));
+        }
+      }
+    }
+    return box;
+  };
+  const auto mesh_of = [](const DrawList& list, const Op& op) {
+    return Mesh{std::span(list.vertices_).subspan(op.first, op.count),
+                std::span(list.indices_).subspan(op.first_index, op.index_count)};
+  };
   Box area;
+  // Worked out at the first op that differs after a clip op, and kept until the next clip op.
+  std::optional<Box> visible;
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const Op& now = ops_[i];
     const Op& then = before.ops_[i];
     if (now.kind != then.kind) return std::nullopt;
+    if (now.kind == Kind::PushClip || now.kind == Kind::PopClip) {
+      // A different clip can change the pixels of the ops drawn under it, even where those ops are
+      // equal, so no area can be given from this op alone.
+      if (!same_op(now, before, then)) return std::nullopt;
+      visible.reset();
+      continue;
+    }
     if (same_op(now, before, then)) continue;
-    // A different clip can change the pixels of the ops drawn under it, even where those ops are
-    // equal, so no area can be given from this op alone.
-    if (now.kind == Kind::PushClip) return std::nullopt;
+    // All clips up to here are equal in both lists, so this holds for the older op as well.
+    if (!visible) visible = visible_at(i);
+    if (visible->empty()) continue;
     // Both places count: a quad that moves from x 0..10 to x 50..60 must be erased at the old one
-    // and drawn at the new one, giving 0..60.
-    area.add(bounds(now, measurer_));
+    // and drawn at the new one, giving 0..60. Each is cut to the clip on its own, because a jump
+    // from one side of a clip to the other shows nothing in between.
+    if (now.kind == Kind::Triangles && now.texture == then.texture &&
+        now.texture_id == then.texture_id) {
+      const Mesh new_mesh = mesh_of(*this, now);
+      const Mesh old_mesh = mesh_of(before, then);
+      if (new_mesh.valid() && old_mesh.valid()) {
+        add_changed_triangles(new_mesh, old_mesh, *visible, area);
+        continue;
+      }
+    }
+    area.add(Box(bounds(now, measurer_)), *visible);
     // Called on the older list because the op's offsets refer to its buffers, but measured with
     // this list's renderer.
-    area.add(before.bounds(then, measurer_));
+    area.add(Box(before.bounds(then, measurer_)), *visible);
   }
   return area.rect();
 }
